When a UI test fails, its fixture deletes the temporary folder with the settings, templates and undo journal, so the files behind the failure cannot be examined. Let a developer ask, through the environment, for a failed test's folder to be kept and its path printed.

The destructor of WindowFixture destroys the window and clears the executable path. It does nothing with m_dir, which is a QTemporaryDir with its default behaviour, so the folder is removed as soon as the fixture goes away. A failed QCOMPARE or QVERIFY returns from the test function, which destroys a local fixture at once. The documents, the settings file and the undo journal that would explain the failure are then already gone.

The destructor is the right place for the decision, because by then the test's outcome is known and m_dir has not yet been destroyed. QTest::currentTestFailed() gives the outcome, and setAutoRemove(false) on m_dir keeps the folder. I put this after destroyWindow(), so that the folder is kept as the window finally leaves it. Keeping every failed folder unconditionally would fill the temporary directory on machines where nobody looks at it, so I make it depend on an environment variable, UI_TEST_KEEP_FAILED. An option on the fixture itself would mean changing its header and rebuilding the test, whereas a variable works on an existing test binary.

Take a test whose folder is /tmp/demo-Ab12Cd and which fails on a comparison. At present that folder is deleted, whatever the environment holds. With UI_TEST_KEEP_FAILED=1 the folder stays and a warning reads "fixture kept in /tmp/demo-Ab12Cd". With the variable unset or set to 0, or when the test passes, the folder is still deleted and no message is printed. I read the variable as an integer so that 0 switches the option off; as a consequence, a word such as "yes" does not switch it on.

One limit follows from the timing: a fixture destroyed before the failing check is not kept, since the test has not failed at that moment. If a test holds two fixtures when it fails, each one keeps its folder and prints its own path. A check by hand should cover a failing test with the variable set to 1 and with it unset, and a passing test with it set to 1.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Set to 1 in the environment, this keeps the folder of a fixture whose test failed, so that the
+// documents, the settings and the journal can be looked at afterwards.
+const char KeepFailedVariable[] = "UI_TEST_KEEP_FAILED";
+
+// Asked while the fixture is destroyed: a check that fails later in the test does not count.
+bool keepsFailedFolder()
+{
+    return QTest::currentTestFailed() && qEnvironmentVariableIntValue(KeepFailedVariable) != 0;
+}
+
+} // namespace
+
 std::optional<QFont> ScriptedPlatform::chooseFont(QWidget *, const QFont &, int maxPointSize)
 {
     ++fontDialogs;
@@ -57,6 +71,11 @@
     // fixture's folder.
     destroyWindow();
     INI_SetExecutablePath({});
+    // The temporary directory removes itself after this body unless told otherwise here.
+    if (keepsFailedFolder()) {
+        m_dir.setAutoRemove(false);
+        qWarning("fixture kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString WindowFixture::programFolder() const
